In the invitation dialog, a host row cuts a long nickname off at the edge of its space with no sign that more follows, and does the same to the second line. The nickname's tool tip is decided against a fixed 100 pixels, although the invitation state can then give the nickname another width. The second line has no tool tip at all. A cut nickname or second line should end in an ellipsis and show its whole text in a tool tip. A text that fits should look as it does now and have no tool tip.

A host row shows two texts that come from the service and can be of any length: the nickname in `btn_nick_name` and the line below it in `lb_second_line`. Both start 100 pixels wide at x 48. Neither a `QPushButton` nor a plain-text `QLabel` marks text that is wider than the widget; the surplus is just clipped. A user therefore cannot tell a short name from the beginning of a long one.

`SetData` partly deals with this for the nickname. It calls `adjustSize()`, compares the resulting width with 100, sets or clears the tool tip, and then resizes the button to 100 by 17. After that it calls `SetInviteState`, which resizes the button to `look.nickWidth`. The tool tip is thus decided for one width and the nickname is displayed at another whenever `nickWidth` is not 100.

That mismatch can go wrong in both directions. Suppose a nickname measures 130 pixels and the state gives the button 150: the nickname fits, yet the row offers a tool tip that repeats it. Suppose it measures 95 pixels and the state gives it 80: the end is clipped and there is no tool tip. I use these widths only as examples, because the real ones come from `PkRowLookOf`. The dialog also calls `SetInviteState` when results arrive, so the width can change long after `SetData` has run.

The second line is worse off. `SetData` passes the result of `PkRowSecondLine` to `setText` and does nothing more, so a long description from a friend loses its end and the row offers no way to read it.

The obvious fix is to put a shortened string into each widget with `setText`. I don't want that. The shortened string would have to be rebuilt from the full one at each width change, and anything that reads `text()` would get the shortened form. Tests and the dialog probably find these widgets by object name, so `text()` should keep returning the complete value.

I therefore shorten the text when it is painted. Two small subclasses local to this file, `NickButton` and `SecondLineLabel`, override `paintEvent`. The header's member types `QPushButton *` and `QLabel *` still fit, and the style sheet selects by object name, which the subclasses keep. Because the available width is read at paint time, the ellipsis follows each resize without extra bookkeeping.

Both painting and tool tips rely on one helper, `FittingText`, which calls `QFontMetrics::elidedText` with the widget's current width. `UpdateCutToolTip` treats a text as cut exactly when `FittingText` returns something different from the whole text. With a single measurement behind both, the ellipsis and the tool tip cannot disagree, which is what goes wrong today with the fixed comparison against 100.

The ampersand needs care. `SetData` doubles each "&" because a button reads a single one as a shortcut mark. If I shortened the doubled text, the cut could fall between the two characters and leave a lone "&" before the ellipsis, which the button would swallow as a mark. It would also measure "&&" as two characters although one is displayed. `NickOf` turns each pair back into one "&", the shortening works on the real nickname, and `NickButton` doubles the ampersands again just before drawing. The nickname "Tom & Jerry" is stored as "Tom && Jerry", measured as "Tom & Jerry" and, when it fits, drawn as it is today.

For the button, I fill a `QStyleOptionButton` through `initStyleOption`, replace only its `text`, and draw `CE_PushButton`, so the style still does the drawing, including the style sheet's part. The label is different: when the whole text fits, I hand over to `QLabel::paintEvent`, so that case keeps its present painting path. Only a cut line is drawn by my code, with the label's own alignment, palette and foreground role. The style sheet's colour should reach that palette, but I would still confirm by eye that a cut line has the same colour as a complete one.

Font timing matters as well. Before a widget is polished, its font is not yet the one from the style sheet, and a measurement would use the wrong metrics. The old `adjustSize()` took care of this indirectly, because the size hint polishes the widget. `FittingText` calls `ensurePolished()` itself before it measures. Both subclasses also refresh their tool tip on `QEvent::FontChange`, since a different font can make the same text fit or stop fitting.

The tool tips must also be refreshed where the content or the width changes. `SetData` resizes the button to 100 first and then updates the nickname's tool tip, because `SetInviteState` returns early for a state that `PkRowLookOf` rejects, and the row then stays at 100. For an accepted state, `SetInviteState` updates the tool tip again right after its own resize. I do not leave this to a resize event, because Qt postpones that event for hidden widgets and the tool tip would be stale until the row is shown. The second line has a constant width, so updating it in `SetData` is enough.

`Reset` clears the nickname's text and tool tip and the second line's text. Now that the second line can carry a tool tip, `Reset` has to clear that too, otherwise a free row would keep a description of its previous host.

Take the 130-pixel nickname again, with a state width of 150. At present the row has a tool tip; afterwards it has none, and the full name is visible. With a state width of 80 the present row clips the name silently, although the tool tip exists. Afterwards the name ends in an ellipsis and the tool tip holds all of it, in the same `Qt::convertFromPlainText` form with `Qt::WhiteSpaceNoWrap` that is used now. An empty nickname always fits and gets no tool tip.

A test should set a very long nickname and check that `text()` is still the whole name with doubled ampersands and that the tool tip is present, then set a one-letter nickname and see the tool tip go. It should do the same for the second line, including after `Reset`. The most telling case moves one row between two states whose widths lie on either side of the nickname's measured width and expects the tool tip to follow. Widths should be measured with the widget's own font metrics, because the style sheet's font may not be installed on the test machine.

@@ -9,9 +9,13 @@
 
 #include <util/base.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
 
 /* The rows' look, set once on the list that holds them: a style sheet per row would be
@@ -57,15 +61,100 @@
 	return label;
 }
 
-static QPushButton *RowButton(QWidget *parent, const char *name, const QRect &rect)
-{
-	auto *button = new QPushButton(parent);
+static QPushButton *PlaceButton(QPushButton *button, const char *name, const QRect &rect)
+{
 	button->setObjectName(name);
 	button->setGeometry(rect);
 	button->setCursor(Qt::PointingHandCursor);
 	return button;
 }
 
+static QPushButton *RowButton(QWidget *parent, const char *name, const QRect &rect)
+{
+	return PlaceButton(new QPushButton(parent), name, rect);
+}
+
+/* The nickname a button holds: its text without the doubling of "&". */
+static QString NickOf(const QPushButton *button)
+{
+	return button->text().replace("&&", "&");
+}
+
+/* What the widget's width shows of text: all of it when it fits, else its beginning with
+ * an ellipsis. */
+static QString FittingText(const QWidget *widget, const QString &text)
+{
+	/* The style sheet's font is there only once the widget is polished. */
+	widget->ensurePolished();
+	return widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+}
+
+/* The whole text as the widget's tool tip when its width cuts the text, else none. */
+static void UpdateCutToolTip(QWidget *widget, const QString &text)
+{
+	if (FittingText(widget, text) != text)
+		widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+	else
+		widget->setToolTip(QString());
+}
+
+namespace
+{
+
+/* The nickname's button: paints a cut nickname with an ellipsis; text() stays whole. */
+class NickButton : public QPushButton
+{
+      public:
+	using QPushButton::QPushButton;
+
+      protected:
+	void paintEvent(QPaintEvent *) override
+	{
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		/* Shortened before "&" is doubled: a cut must not part the two. */
+		option.text = FittingText(this, NickOf(this)).replace('&', "&&");
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, option);
+	}
+
+	void changeEvent(QEvent *event) override
+	{
+		QPushButton::changeEvent(event);
+		if (event->type() == QEvent::FontChange)
+			UpdateCutToolTip(this, NickOf(this));
+	}
+};
+
+/* The second line: paints a cut text with an ellipsis; text() stays whole. */
+class SecondLineLabel : public QLabel
+{
+      public:
+	using QLabel::QLabel;
+
+      protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString shown = FittingText(this, text());
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QStylePainter painter(this);
+		painter.drawItemText(rect(), int(alignment()) | Qt::TextSingleLine, palette(),
+				     isEnabled(), shown, foregroundRole());
+	}
+
+	void changeEvent(QEvent *event) override
+	{
+		QLabel::changeEvent(event);
+		if (event->type() == QEvent::FontChange)
+			UpdateCutToolTip(this, text());
+	}
+};
+
+} // namespace
+
 PKOD_HYListChildCtrlWgt::PKOD_HYListChildCtrlWgt(QWidget *parent) : QWidget(parent)
 {
 	setFixedSize(250, 32);
@@ -75,9 +164,9 @@
 
 	btn_icon = RowButton(this, "btn_icon", QRect(10, 0, 32, 32));
 	btn_icon->setIconSize(QSize(32, 32));
-	btn_nick_name = RowButton(this, "btn_nick_name", QRect(48, 0, 100, 17));
+	btn_nick_name = PlaceButton(new NickButton(this), "btn_nick_name", QRect(48, 0, 100, 17));
 	btn_nick_name->setFixedHeight(17);
-	lb_second_line = new QLabel(this);
+	lb_second_line = new SecondLineLabel(this);
 	lb_second_line->setObjectName("lb_second_line");
 	lb_second_line->setGeometry(48, 18, 100, 14);
 	lb_second_line->setTextFormat(Qt::PlainText);
@@ -114,14 +203,13 @@
 	const QString nick = QString::fromStdString(host.nickname);
 	/* A button reads "&" as a shortcut mark: doubled, the nickname shows as it is. */
 	btn_nick_name->setText(QString(nick).replace('&', "&&"));
-	btn_nick_name->adjustSize();
-	if (btn_nick_name->width() > 100)
-		btn_nick_name->setToolTip(Qt::convertFromPlainText(nick, Qt::WhiteSpaceNoWrap));
-	else
-		btn_nick_name->setToolTip(QString());
+	/* The width a state without a look of its own keeps. */
 	btn_nick_name->resize(100, 17);
-
-	lb_second_line->setText(PkRowSecondLine(host, kind));
+	UpdateCutToolTip(btn_nick_name, nick);
+
+	const QString second_line = PkRowSecondLine(host, kind);
+	lb_second_line->setText(second_line);
+	UpdateCutToolTip(lb_second_line, second_line);
 	SetInviteState(host.type);
 }
 
@@ -132,6 +220,8 @@
 	if (!PkRowLookOf(state, look))
 		return;
 	btn_nick_name->resize(look.nickWidth, btn_nick_name->height());
+	/* Another width may cut the nickname, or show all of it again. */
+	UpdateCutToolTip(btn_nick_name, NickOf(btn_nick_name));
 	if (look.invite) {
 		btn_invite->setGeometry(look.inviteRect);
 		if (btn_invite->property("look").toString() != look.inviteLook) {
@@ -188,6 +278,7 @@
 	btn_nick_name->setText(QString());
 	btn_nick_name->setToolTip(QString());
 	lb_second_line->clear();
+	lb_second_line->setToolTip(QString());
 	btn_icon->setIcon(QIcon());
 }
 
